When a template file has malformed XML or ends in the middle of a template, readGlabelsTemplateFile fails, yet it still puts the half-read template in the caller's list, where it looks like a finished one. A template broken off by an XML error should stay out of the list, while those completed before it remain.

The loop in readGlabelsTemplateFile appends the result of readTemplate without looking at the reader's state. readTemplate returns a plain GlabelsTemplate, so it has no way to say that the element was never finished. When the XML breaks inside a Template, its own reading probably just stops, because readNextStartElement returns false on an error as well as at the end. The incomplete value then goes into the list, and hasError is only consulted after the loop. The function does return false, but the bad entry is already in the caller's list.

Take a file with one complete template, followed by a second whose rectangle should have two layouts but which is cut off after the first. At present the call returns false and the list grows by two, the second entry having one layout and no sign that another is missing. With the check in place the call still returns false with the reader's error string, and the list grows by one.

I ask xml.hasError() directly after readTemplate and leave the loop before the append. Restoring the list to its initial size on failure would be another way, but the comment above the function promises that earlier templates stay, and a caller may rely on that. Giving the broken template no shape would still leave a bogus entry under its brand and part, which the resolving of equivalents could probably pick up. The error report after the loop needs no new code, since the break leads straight to it. Its comment does need rewording, because readNextStartElement is no longer the only way out of the loop on an error.

An error after a Template's end tag, such as a missing closing root tag, must not cost that template, and it does not: the reader has not met the error yet when the check runs. A test should pin down both cases, a cut inside the second template and a cut just after it, with the return value, the error text and the list size. It should also start from a non-empty list, to show that existing entries survive.

@@ -138,7 +138,8 @@
 } // namespace
 
 // Appends, so one list can collect several files. Templates go in as they are read: an XML error
-// late in a file returns false with the earlier ones still in the list.
+// late in a file returns false with the ones completed before it still in the list. The template
+// that the error breaks off is left out, as its shape or some of its layouts may be missing.
 bool readGlabelsTemplateFile(const QString& path, QList<GlabelsTemplate>* templates, QString* error)
 {
     QFile file(path);
@@ -152,13 +153,18 @@
         return false;
     }
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Template"))
-            templates->append(readTemplate(xml, path));
-        else
+        if (xml.name() != QLatin1String("Template")) {
             xml.skipCurrentElement();
-    }
-    // Malformed XML also ends the loop above, because readNextStartElement returns false both at
-    // the end and on an error; this check tells the two apart.
+            continue;
+        }
+        const GlabelsTemplate t = readTemplate(xml, path);
+        // An error inside the element leaves t half read, and nothing in t itself shows it.
+        if (xml.hasError())
+            break;
+        templates->append(t);
+    }
+    // Malformed XML also ends the loop above, by the break or because readNextStartElement returns
+    // false both at the end and on an error; this check tells an error from the end.
     if (xml.hasError()) {
         *error = xml.errorString();
         return false;
